Several material manager tests claim more than they check. The extra bump texture test looks at only the first logged bind, and reading it is undefined behaviour if nothing was logged. The bump, skinned and instanced cases show that a variant was built, but not that it was bound. Out-of-range lighting models are checked against one lighting register, and out-of-range set indices with 42 alone. A refused vertex shader is never shown to recover. Tighten these cases so that a wrong bind fails the test. Keep every existing guarantee, and leave the engine's behaviour alone.

The weakness here is in what the tests prove, not in the manager. In several places a comment states a full rule and the assertion below it covers only part of that rule. A regression in the uncovered part would leave the suite green, which is worse than having no test because the comment suggests the rule is guarded. I want each of these assertions to match the statement next to it.

The clearest case is the bind with `extraTexture` set to 77. The log is cleared, the material is bound, and then `textures.log.front()` is compared with "bind 6 77". If the bind logged nothing, `front()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. It also ignores everything after the first entry. The comment says the extra texture replaces the checkerboard, yet a log of "bind 6 77", "bind 6 501", "bind 0 40" passes, although the checkerboard, handle 501, would then be the texture left on stage 6.

Comparing the whole vector solves both problems. The expected log becomes "bind 6 77" followed by "bind 0 40". With the three-entry log above, the present line passes and the new comparison fails. With an empty log the new comparison fails cleanly and prints both vectors. I prefer this to an `ASSERT_FALSE(textures.log.empty())` in front of the old line, because that guard would cure only the undefined behaviour and would still miss the late checkerboard bind. Stage 0 still holds texture 40, so I expect its bind to follow the bump stage just as it does with the checkerboard.

The second theme is the difference between built and bound. After the bump bind, the test checks that `CachedVertexShader(false, false, 0, true)` is not null. That proves the variant exists in the cache, but a manager that built it and then bound the plain variant would satisfy the check. `vertexShaders.Current()` and `pixelShaders.Current()` give the shader bound through each cache, so comparing them with the cached bump entries closes the gap. The null checks stay, since two null pointers would also compare equal.

The same reasoning applies to skinned and instanced draws. With both flags set, the test shows that the skinned entry is filled and the instanced one is empty, but says nothing about which vertex shader the draw ends up using. I compare `Current()` with the skinned entry after the first bind and with the instanced entry after the second. Pixel entries have no skinned or instanced key, so after both binds the current pixel shader should still be the unlit entry at `CachedPixelShader(0, 0, false)`, and I pin that down too.

For unlit materials, the assertion after the loop looks only at the pixel entry under 0xFF. A vertex shader wrongly stored under that key as well would go unnoticed as long as the key-0 shader was the one bound. I check both stages, and I include key 0x01, because the loop presumably binds under that value as well. This has to stay separate from the lit binds earlier in the test. Those use the directional and first point light together, which is 0x09, so neither 0x01 nor 0xFF should hold an entry.

Lighting models outside the valid range are meant to bind as unlit. Of the lighting registers, the present loop asserts only that register 6 is not written. Suppose model 7 skipped the ambient colour but still uploaded diffuse to register 7: the existing check passes. Walking from `kAmbientRegister` to `kCookTValuesRegister` covers registers 6 to 10, which are all the lighting constants, and the message names both model and register. Uploads are already cleared before each bind, so nothing from an earlier model can leak into the result. I also compare the bound vertex shader with the key-0 entry.

The set index fallback is tested with 42 alone. The valid indices are 0 to 8, so the likeliest mistakes are at the edges: an upper comparison that lets 9 through, or a missing lower bound that lets -1 through. Index 42 would not catch a check that is off by one or one that ignores negatives. I run 42, 9 and -1 through the same assertions.

Repeating that bind brings a subtlety of its own. After the first stray index, the plain colour shader is already current, so comparing `Current()` for 9 and -1 would also hold if the bind did nothing but return 1. I therefore clear the pixel uploads in each round, give the material colour 0xFF00FF00, and expect register 0 to read (0, 1, 0, 1). A register that was never written reads NaN in the recording device, so a missing upload fails the comparison instead of reusing the previous round's value.

In the failed-build test, the vertex half stops once both lit entries are seen to be empty. That fits the comment about stopping before the pixel shader, but the visible effects deserve checks as well. The count of `pixelCreates` should not move, the unlit pixel shader from the earlier successful bind should still be current, and register 0 should not be written. I clear the uploads before the refused bind, because the earlier bind has already sent a colour and would otherwise make the register look written.

That half also never lifts the refusal, so nothing there shows a failed vertex build being tried again. The shader set promises that an entry left empty by a failure is built on the next draw, and this should hold for vertex shaders as much as for pixel shaders. I turn `refuseVertex` off, bind the same material, and expect 1 where the refused bind gives 0. I also expect a larger `vertexCreates` count, since a fresh request has to reach the device, and I expect both lit entries to be filled and current.

All of this stays inside the existing tests and uses accessors that the fixture and its fakes already offer. I leave some behaviour unasserted on purpose, such as whether the vertex shader remains bound after a refused pixel shader, because the wording of the interface leaves room for interpretation there. Everything I do assert follows from the documented contract or from a neighbouring check, so the cases should pass with the manager as it stands.

@@ -188,12 +188,16 @@
     // The bump flag also selects a separate vertex variant, the last argument of
     // CachedVertexShader.
     EXPECT_NE(manager->Set(kSetTexture)->CachedVertexShader(false, false, 0, true), nullptr);
+    // The bump variants are the ones bound, not merely built beside the plain ones.
+    EXPECT_EQ(pixelShaders.Current(), manager->Set(kSetTexture)->CachedPixelShader(0, 1, true));
+    EXPECT_EQ(vertexShaders.Current(), manager->Set(kSetTexture)->CachedVertexShader(false, false, 0, true));
 
     material.extraTexture = 77;
     textures.log.clear();
     ASSERT_EQ(manager->BindMaterial(material, nullptr, nullptr, false, false), 1);
-    // A non-zero extraTexture replaces the checkerboard on stage 6 and is still bound first.
-    EXPECT_EQ(textures.log.front(), "bind 6 77");
+    // A non-zero extraTexture replaces the checkerboard on stage 6 and is still bound first. The
+    // whole log is compared, so a checkerboard bound after it or a lost stage 0 fails too.
+    EXPECT_EQ(textures.log, (std::vector<std::string>{"bind 6 77", "bind 0 40"}));
 }
 
 TEST_F(MaterialManagerTest, VariantKeysShareVertexShadersAcrossModelsAndUnlitIgnoresLights) {
@@ -226,7 +230,12 @@
         EXPECT_EQ(vertexShaders.Current(), set.CachedVertexShader(false, false, 0, false));
         EXPECT_EQ(pixelShaders.Current(), set.CachedPixelShader(0, 0, false));
     }
-    EXPECT_EQ(set.CachedPixelShader(0xFF, 0, false), nullptr);
+    // Neither stage holds an entry under the light flags that were set.
+    for (std::uint32_t flags : {0x01u, 0xFFu}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(set.CachedVertexShader(false, false, flags, false), nullptr);
+        EXPECT_EQ(set.CachedPixelShader(flags, 0, false), nullptr);
+    }
 
     // Skinned and instanced draws use their own tables.
     manager->SetLightFlags(0);
@@ -235,8 +244,13 @@
     ASSERT_EQ(manager->BindMaterial(unlit, nullptr, nullptr, true, true), 1);
     EXPECT_NE(set.CachedVertexShader(true, false, 0, false), nullptr);
     EXPECT_EQ(set.CachedVertexShader(false, true, 0, false), nullptr);
+    // The draw uses the entry it filled, and the pixel shader does not depend on either flag.
+    EXPECT_EQ(vertexShaders.Current(), set.CachedVertexShader(true, false, 0, false));
+    EXPECT_EQ(pixelShaders.Current(), set.CachedPixelShader(0, 0, false));
     ASSERT_EQ(manager->BindMaterial(unlit, nullptr, nullptr, false, true), 1);
     EXPECT_NE(set.CachedVertexShader(false, true, 0, false), nullptr);
+    EXPECT_EQ(vertexShaders.Current(), set.CachedVertexShader(false, true, 0, false));
+    EXPECT_EQ(pixelShaders.Current(), set.CachedPixelShader(0, 0, false));
 }
 
 TEST_F(MaterialManagerTest, AModelOutsideTheRangeBindsAsUnlit) {
@@ -260,14 +274,28 @@
         MaterialDef material = Material(kSetTexture, model);
         device.pixelUploads.clear();
         ASSERT_EQ(manager->BindMaterial(material, nullptr, nullptr, false, false), 1) << model;
-        EXPECT_FALSE(device.PixelRegisterWritten(6));
+        // Registers 6 to 10 hold the lighting constants, and an unlit bind writes none of them.
+        for (int reg = kAmbientRegister; reg <= kCookTValuesRegister; ++reg) {
+            EXPECT_FALSE(device.PixelRegisterWritten(reg)) << "model " << model << " register " << reg;
+        }
         EXPECT_EQ(pixelShaders.Current(), manager->Set(kSetTexture)->CachedPixelShader(0, 0, false));
-    }
-    // A set index outside 0-8 draws with the plain colour set.
-    MaterialDef stray = Material(42, 0);
-    // Set 42 falls back to the plain colour set's unlit pixel shader.
-    ASSERT_EQ(manager->BindMaterial(stray, nullptr, nullptr, false, false), 1);
-    EXPECT_EQ(pixelShaders.Current(), manager->Set(kSetPlainColour)->CachedPixelShader(0, 0, false));
+        EXPECT_EQ(vertexShaders.Current(), manager->Set(kSetTexture)->CachedVertexShader(false, false, 0, false));
+    }
+    // A set index outside 0-8 draws with the plain colour set's unlit shaders: 42 is far outside,
+    // 9 is the first index past the table and -1 the first below it.
+    const ShaderSet& plain = *manager->Set(kSetPlainColour);
+    for (int index : {42, 9, -1}) {
+        SCOPED_TRACE(index);
+        MaterialDef stray = Material(index, 0);
+        stray.SetColour(0, 0xFF00FF00u);
+        // After the first index the plain shaders are bound already, so the colour sent anew shows
+        // that this bind went through the plain colour set as well.
+        device.pixelUploads.clear();
+        ASSERT_EQ(manager->BindMaterial(stray, nullptr, nullptr, false, false), 1);
+        EXPECT_EQ(pixelShaders.Current(), plain.CachedPixelShader(0, 0, false));
+        EXPECT_EQ(vertexShaders.Current(), plain.CachedVertexShader(false, false, 0, false));
+        ExpectRegister(device.PixelRegister(0), {0, 1, 0, 1}, "MatColour");
+    }
 }
 
 TEST_F(MaterialManagerTest, AFailedBuildBindsNothingAfterItAndIsTriedAgain) {
@@ -297,11 +325,28 @@
     device.refuseVertex = true;
     manager->SetLightFlags(kLightDirectional);
     MaterialDef lit = Material(kSetPlainColour, 1);
+    const std::size_t pixelCreates = device.pixelCreates.size();
+    device.pixelUploads.clear();
     // The vertex build comes first, so a refused vertex shader leaves neither the lit vertex entry
     // nor the model-1 pixel entry cached.
     EXPECT_EQ(manager->BindMaterial(lit, nullptr, nullptr, false, false), 0);
     EXPECT_EQ(set.CachedVertexShader(false, false, kLightDirectional, false), nullptr);
     EXPECT_EQ(set.CachedPixelShader(kLightDirectional, 1, false), nullptr);
+    // No pixel shader is asked of the device, the unlit one of the earlier bind stays bound, and
+    // the material colour is not sent.
+    EXPECT_EQ(device.pixelCreates.size(), pixelCreates);
+    EXPECT_EQ(pixelShaders.Current(), set.CachedPixelShader(0, 0, false));
+    EXPECT_FALSE(device.PixelRegisterWritten(0));
+
+    // A refused vertex shader is tried again too, and the bind then completes.
+    const std::size_t vertexCreates = device.vertexCreates.size();
+    device.refuseVertex = false;
+    EXPECT_EQ(manager->BindMaterial(lit, nullptr, nullptr, false, false), 1);
+    EXPECT_GT(device.vertexCreates.size(), vertexCreates);
+    EXPECT_NE(set.CachedVertexShader(false, false, kLightDirectional, false), nullptr);
+    EXPECT_NE(set.CachedPixelShader(kLightDirectional, 1, false), nullptr);
+    EXPECT_EQ(vertexShaders.Current(), set.CachedVertexShader(false, false, kLightDirectional, false));
+    EXPECT_EQ(pixelShaders.Current(), set.CachedPixelShader(kLightDirectional, 1, false));
 }
 
 TEST_F(MaterialManagerTest, ARepeatedBindSendsOnlyThePixelConstants) {
